The benchmark does part of its work in child processes, and it handles their failure badly. If the process that builds the index cannot be started, or dies before sending its figures, the run hangs forever. If a shared-append station fails or rows are missing, a rows/s figure is still printed as though all the rows had been appended, and the exit status does not show it.

A failed index build should end the run with a message and status 1, leaving no partly written index behind. A failed shared-append run should print no rate, let the remaining append runs proceed, and make the final status 1.

The index build runs in a child that sends four doubles through a pipe, and the parent reads them with `read(fds[0], r, sizeof r)`. The comment there says that a short read ends the run with 1, but that can hardly happen. A pipe reports end of file only when every copy of its write end is closed, and the parent still holds its own `fds[1]` while it reads. If the child dies without writing, the parent waits for data that only it could still send.

The same happens when `fork` returns -1. No child exists, the parent skips the child's block, and it blocks on an empty pipe. Closing `fds[1]` in the parent before the read cures both cases. The read then returns 0 once the child is gone, and the size comparison does what its comment promises.

The present code also ignores how the build child ended, because it calls `waitpid(pid, nullptr, 0)`, and it returns on a short read without reaping the child. I want to reap the child first and then decide. The figures count only if all of `r` arrived and the child exited with 0. A failure of either condition gives a short message on stderr and status 1.

In `sharedAppends` the children's statuses are checked, but the result goes nowhere useful. `ok` only leads to the line "shared appends lost rows", and then the function returns `rate` regardless. That rate is `stations * rowsEach` divided by the elapsed time, so it counts rows that a failed station never wrote. With 4 stations of 5000 rows and one station exiting with 1 before its first append, the table holds 15000 rows. If the run takes 2 seconds, the present lines print 10000 rows/s and `main` still returns 0.

A failed `fork` has a further effect here. The value -1 goes into `kids`, and `waitpid(-1, ...)` means "any child", so it can reap a station that appears later in the vector. The later wait for that station then fails too. `ok` does end up false, but by accident and with the wrong child consumed. Both places need the same test, so I put it in one small helper, `childSucceeded`. It refuses a negative pid before calling `waitpid`, and otherwise requires that this very child was reaped, exited normally and returned 0. In the wait loop the helper is called before `ok` is tested, so each station is still reaped after an earlier one has failed.

For the missing rate I considered returning 0 or a negative number. Either could be printed by mistake as a measurement, and somebody comparing two outputs would take 0.000 rows/s for a very slow engine. `std::optional<double>` makes the absence explicit and forces the calling code to deal with it. Computing the rate from the rows actually present is no better, because a station that dies early changes the contention, and the result would no longer measure what its name says.

A wrong record count deserves the same treatment as a failed station. If all stations exit with 0 but `recCount()` differs from `stations * rowsEach`, the rate is just as false, so that check now clears `ok` as well. The message text stays the same, and the `.dbf` and `.ntx` files are still removed before the function returns, so the following run starts clean even after a failure.

In `main` I let the remaining append runs go on after a failure, since each builds its own table and their figures are still useful. The loop over `commit` keeps the order, with `_commit` before `_no_commit`, and the printed names are unchanged. A flag remembers any failure, and the final status becomes 1 after the usual removal of the directory. In the example above, the new lines print the stderr message, leave out that one rate and finally return 1.

A failed build may leave part of an `.ntx` file on disk. The presence of that file is probably what tells a later run with kept files that it can skip the build, so I remove it on failure. I use the `std::error_code` overload, because a removal that fails must not replace the plain status 1 with an uncaught exception. If the file was never created, the call simply does nothing.

To check this, I would make the build child exit before its `write` and confirm that the run ends with status 1 and no `.ntx` remains. A second check is to make one of four stations exit with 1. The output should then lack the affected rate, keep the others, and finish with status 1. A normal run must print the same names and units as before and return 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,9 +98,22 @@
     };
 }
 
+// Waits for one child process. True only when fork had started it, it was reaped here and it
+// exited with status 0.
+bool childSucceeded(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, as "any child" and reap another one.
+    if (pid < 0)
+        return false;
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 // Rows per second of shared indexed appends, each filled, optionally
 // committed (the disk flush) and released, by several stations at once.
-double sharedAppends(const std::string& dir, int stations, int rowsEach, bool commit) {
+// Empty when a station failed or rows are missing: the rate would count rows
+// that were never appended.
+std::optional<double> sharedAppends(const std::string& dir, int stations, int rowsEach,
+                                    bool commit) {
     // The table and its index are created fresh in exclusive mode and closed when the inner scope
     // ends, before any fork, so every station opens them shared.
     const std::string table = dir + "/SHAREDAPP";
@@ -145,24 +159,25 @@
         kids.push_back(pid);
     }
     bool ok = true;
-    for (pid_t k : kids) {
-        int st = 0;
-        // ok becomes false if a child is not reaped, dies by a signal or exits non-zero. ok is
-        // tested last so that waitpid still runs for every child after a failure.
-        ok = waitpid(k, &st, 0) == k && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
-    }
+    // ok is tested last so that every child is still waited for after a failure.
+    for (pid_t k : kids)
+        ok = childSucceeded(k) && ok;
     // The rate uses wall time from before the first fork to the last child's exit. For example, 4
     // stations of 5,000 rows in 2 s gives 10,000 rows/s.
     const double rate = double(stations) * rowsEach / secondsSince(start);
     {
         Workspace ws;
         WorkArea* a = ws.use(table, "SHAREDAPP");
-        if (!ok || !a || a->recCount() != std::uint32_t(stations * rowsEach))
+        if (!a || a->recCount() != std::uint32_t(stations * rowsEach))
+            ok = false;
+        if (!ok)
             std::fprintf(stderr, "shared appends lost rows\n");
     }
     // Removes both files so the next call's create starts from an empty table.
     std::filesystem::remove(table + ".dbf");
     std::filesystem::remove(table + ".ntx");
+    if (!ok)
+        return std::nullopt;
     return rate;
 }
 
@@ -247,11 +262,21 @@
                     _exit(1);
                 _exit(0);
             }
+            // The parent's copy of the write end is closed first: while it is open, the read
+            // below would never see the end of the pipe if the child died without writing.
+            close(fds[1]);
             double r[4] = {0, 0, 0, 0};
-            // Blocks until the child has written its figures; a short read ends the run with 1.
-            if (read(fds[0], r, sizeof r) != sizeof r)
+            // Blocks until the child has written its figures or is gone.
+            const bool received = read(fds[0], r, sizeof r) == sizeof r;
+            close(fds[0]);
+            // The child is reaped whether or not its figures arrived.
+            if (!childSucceeded(pid) || !received) {
+                std::fprintf(stderr, "index build failed\n");
+                // A partly written index must not be taken for a good one by a later run.
+                std::error_code ec;
+                std::filesystem::remove(table + ".ntx", ec);
                 return 1;
-            waitpid(pid, nullptr, 0);
+            }
             print("index_build", r[0], "s");
             print("index_build_cpu", r[1], "s");
             print("index_build_peak_rss", r[2], "MB");
@@ -343,12 +368,19 @@
     }
 
     // Shared appends as the screens make them: append, fill, commit, release.
+    // A failed run prints no rate, and the others still go on.
+    bool appendsOk = true;
     for (int stations : {1, 4}) {
         const std::string n = "shared_append_" + std::to_string(stations) + "x5000";
-        print((n + "_commit").c_str(), sharedAppends(dir, stations, 5000, true), "rows/s");
-        print((n + "_no_commit").c_str(), sharedAppends(dir, stations, 5000, false), "rows/s");
+        for (bool commit : {true, false}) {
+            const std::optional<double> rate = sharedAppends(dir, stations, 5000, commit);
+            if (rate)
+                print((n + (commit ? "_commit" : "_no_commit")).c_str(), *rate, "rows/s");
+            else
+                appendsOk = false;
+        }
     }
     if (!reuse)
         std::filesystem::remove_all(dir);
-    return 0;
-}
+    return appendsOk ? 0 : 1;
+}
